The sayings fuzz target gives the scroll reader the same eight key presses for every input, and the page can only end with Enter. With two net moves down at most, the end of a long saying is never drawn, and leaving by Escape or by a closed window is never exercised. The target should scroll far enough to pass the end of whichever saying is picked. When there is a saying to show, it should also check that Escape and closing the window both ask to leave the game, and that the reader does not return early.

The present `ScriptedKeys::poll_event` holds a fixed table of eight keys: Down twice, the letter a, Up three times, Down once and Return. Whatever bytes the fuzzer writes to the sayings file, the reader receives exactly those presses. `sayings_one` then requires `reader.display()` to return `PageEnd::go_on`, and that is the only result the target ever asks for.

The first consequence concerns long sayings. The reader shows 12 lines to a page at a height of 480 pixels, and this table never gets more than two Down presses ahead of the start. So with one line per press, nothing after the fourteenth line is ever drawn. The fuzzer is good at producing very long sayings, and their tails go through `wrap` but not through the drawing and scrolling code.

The second consequence concerns how the page ends. The reader is documented to return `leave` for Escape or a closed window, and the game relies on that value travelling back to main. The present table contains neither event, and it could not hold a window close at all, because it is a table of `SDLKey` values.

I therefore want the script to be data that `start` receives, and I want it to be a vector of `SDL_Event` rather than of keys. A closed window is then simply another event with the type `SDL_QUIT`, and `poll_event` copies events out without knowing what they mean. Keeping a key table and adding a flag for the window close would also work, but it would put a special case in the polling function for no gain.

The number of Down presses has to follow from the saying. The reader picks the saying itself from the calendar second, so the target does not know in advance which one appears. The loop over `get_sayings()` already wraps each saying, so I keep the largest line count found there in `longest`. `longest + 1` presses of Down from the start pass the end of any saying in the file. A large constant instead would waste redraws on short sayings and could still fall short on a very long input.

Take an input made of a header line "h", one line of 1000 letters x and a line "#####", with a newline after each. The saying has no blank, so it is cut at 60 characters and gives 17 lines. Under the present script the first line shown goes to 2 at most, so lines 15 to 17 are never on screen. Under the new script `longest` is 17, the script has 18 Down presses after the opening part, and the last page is reached with presses to spare. One Up from there checks that the reader can move back from the end before Enter.

Leaving gets two short extra showings, each with one Down press followed by Escape or by the window close, and each must return `PageEnd::leave`. I prefer this to choosing an ending from the input size, because then a corpus replay would only cover the endings that its file sizes happen to select. Each extra showing needs only two events, so the added cost stays small next to the long scroll. The seconds `size + 1` and `size + 2` let them pick other sayings when there are several.

An input may also contain no saying at all, for example an empty file. What the reader does on Escape in that case is not something I can assume, since it may well return at once without polling. The present check demands `go_on` with an Enter script for such inputs, so I keep exactly that and run the two leaving cases only when `get_num_entries()` is above zero.

Checking the returned value alone would miss a reader that returns `go_on` at some earlier press. `finished()` tells whether the script has been consumed up to its last event, and `show` aborts when it has not and there was a saying to show. I compare with `>=` rather than with equality, because a reader that polls once more after its ending event does nothing wrong. The opposite fault, a reader that ignores its ending event, still appears as a hang, because the last event is repeated as it is today.

Making the script a member brings one new state: it is empty until the first `start`. `sayings_setup` installs the scripted input before it creates the `Screen`, and I still have to check whether anything there polls for events. Indexing an empty vector would be undefined behaviour, so `poll_event` returns 0 while there is no script, which is what the `Input` interface means by no pending event.

The cases to pin down are a saying shorter than a page, one several pages long, a file with several sayings, and an empty file. The reader is now shown up to three times per input on the same `Scroll` object, which probably matches how the game uses one reader for many scrolls. The wrapping checks keep their conditions, and the comments at the top of the file and above `ScriptedKeys` have to describe the new scripts, because both speak of a single fixed run.

@@ -1,13 +1,15 @@
 // The sayings file "data/druxism.txt": arbitrary bytes read by the scroll
 // reader. Every saying is wrapped (each line at most 60 characters, the lines
-// together the saying again), and the reader is shown once with a scripted
-// keyboard (down, up past the start, down, then Enter) on a window
-// with a fixed-cell font.
+// together the saying again), and the reader is shown with a scripted keyboard
+// on a window with a fixed-cell font: once scrolled past both ends of the
+// saying and left with Enter and, when there is a saying to show, once left
+// with Escape and once by closing the window.
 #include <SDL.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -19,22 +21,22 @@
 
 namespace {
 
-// Answers the reader's event polls with a fixed run of key presses and never
-// sleeps; its calendar second picks the saying.
+// Answers the reader's event polls with the events given to start, the last
+// one again and again once they are used up, and never sleeps; its calendar
+// second picks the saying.
 class ScriptedKeys : public Input {
   public:
-    void start(std::time_t second) {
+    // Every event of the script was taken.
+    bool finished() const { return next >= script.size(); }
+    void start(std::time_t second, std::vector<SDL_Event> events) {
         now = second;
+        script = std::move(events);
         next = 0;
     }
     void pump_events() override {}
     int poll_event(SDL_Event* event) override {
-        static const SDLKey script[] = {SDLK_DOWN, SDLK_DOWN, SDLK_a,    SDLK_UP,
-                                        SDLK_UP,   SDLK_UP,   SDLK_DOWN, SDLK_RETURN};
-        const size_t n = sizeof script / sizeof script[0];
-        *event = SDL_Event();
-        event->type = SDL_KEYDOWN;
-        event->key.keysym.sym = script[next < n ? next : n - 1];
+        if (script.empty()) return 0;
+        *event = script[next < script.size() ? next : script.size() - 1];
         ++next;
         return 1;
     }
@@ -44,11 +46,44 @@
 
   private:
     std::time_t now = 0;
+    std::vector<SDL_Event> script;
     size_t next = 0;
 };
 
 ScriptedKeys* keys = nullptr;
 Screen* display = nullptr;
+
+SDL_Event press(SDLKey key) {
+    SDL_Event event = SDL_Event();
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event close_window() {
+    SDL_Event event = SDL_Event();
+    event.type = SDL_QUIT;
+    return event;
+}
+
+// Reads a saying of up to num_lines lines whole: down, a key without a
+// meaning, up past the start, down past the end, up once, then Enter.
+std::vector<SDL_Event> whole_read(size_t num_lines) {
+    std::vector<SDL_Event> script = {press(SDLK_DOWN), press(SDLK_DOWN), press(SDLK_a),
+                                     press(SDLK_UP),   press(SDLK_UP),   press(SDLK_UP)};
+    script.insert(script.end(), num_lines + 1, press(SDLK_DOWN));
+    script.push_back(press(SDLK_UP));
+    script.push_back(press(SDLK_RETURN));
+    return script;
+}
+
+// Shows the reader once: it must end as `end` says and, with a saying to
+// show, not before the last event of the script.
+void show(Scroll& reader, std::time_t second, std::vector<SDL_Event> script, PageEnd end) {
+    keys->start(second, std::move(script));
+    if (reader.display() != end) std::abort();
+    if (reader.get_num_entries() > 0 && !keys->finished()) std::abort();
+}
 
 // A complete fixed-cell font: 127 glyphs, 5 cells wide, every other cell lit.
 void put_font(const char* name) {
@@ -80,6 +115,7 @@
     Scroll reader(*display, nullptr);
     reader.load_data();
     if (reader.get_num_entries() != static_cast<int>(reader.get_sayings().size())) std::abort();
+    size_t longest = 0;  // lines of the longest saying
     for (const std::string& saying : reader.get_sayings()) {
         const std::vector<std::string> lines = Scroll::wrap(saying);
         std::string joined;
@@ -88,9 +124,14 @@
             joined += l;
         }
         if (joined != saying || lines.empty()) std::abort();
+        if (lines.size() > longest) longest = lines.size();
     }
-    keys->start(static_cast<std::time_t>(size));
-    if (reader.display() != PageEnd::go_on) std::abort();
+    const std::time_t second = static_cast<std::time_t>(size);
+    show(reader, second, whole_read(longest), PageEnd::go_on);
+    if (reader.get_num_entries() > 0) {
+        show(reader, second + 1, {press(SDLK_DOWN), press(SDLK_ESCAPE)}, PageEnd::leave);
+        show(reader, second + 2, {press(SDLK_DOWN), close_window()}, PageEnd::leave);
+    }
     return out;
 }
 
